The startup message tests do not reliably give the environment back. If PATH is unset when they start, they leave it set to an empty string, and if preparing the temporary folder throws, the real PATH is lost. The display test puts DISPLAY and WAYLAND_DISPLAY back only if it reaches its last lines. Each of the three variables should end as it began, so that later tests in the same process are unaffected.

The fixture keeps PATH in `savedPath`, and `SetUp` turns a null result from `getenv` into an empty string. That avoids a crash, but it also discards the fact that PATH was not set. `TearDown` then calls `setenv` unconditionally. With PATH unset at the start, the process ends up with PATH set to "". The two states differ: with no PATH, `execvp` falls back to a default search path, while an empty PATH typically means the current folder. A later test that starts a program by name could therefore behave differently after this fixture has run.

The order inside `SetUp` causes a second fault. `remove_all` and `create_directories` can throw, and both run before PATH is read. GoogleTest by default catches such an exception and still calls `TearDown`, which then writes the still empty `savedPath` over a perfectly good PATH. If PATH is "/usr/bin:/bin" and `remove_all` throws, the present code leaves "". Reading the environment before touching the file system closes that gap, because `TearDown` then has the true value whatever fails afterwards.

The display test does distinguish set from unset, through the pointers `x` and `wayland`, but its restoring code is the last thing in the test body. A failed `EXPECT_` continues to that point, whereas an exception from `NoWindowText` skips it, and later tests would then find the display names that this test made up. Putting the restoration in `TearDown` covers that path. I could add a null check for PATH alone and leave the display test as it is, but then the same job would be done in two ways, one of them still skippable. One record per variable, holding its name, whether it was set and a copy of its value, serves all three.

The copy has to stay, since `setenv` may invalidate what `getenv` returned. The separate flag is needed because an empty value is legitimate: a WAYLAND_DISPLAY that was set to "" must come back as "" and not disappear, while an unset one must be unset again. With the new lines, an unset PATH goes through `unsetenv`, and "/usr/bin:/bin" is written back unchanged even when `SetUp` throws. `TearDown` restores the environment before it removes the folder, so an exception from that removal cannot prevent the restoration either.

The fixture now also saves and restores the display variables around tests that do not change them, which costs little and has no visible effect. The expectations in the display test stay as they are, so what the tests demand of `StartupMessage` does not change. I add no case for the restoration itself, because it happens after a test body ends; a check would need a second test that depends on running order. Running the tests once with PATH unset and a later test that looks at `getenv("PATH")` would be a reasonable manual check.

@@ -20,18 +20,30 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
         ("qrv-startup-message-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::string savedPath;
+    // A variable that the tests change, as it was before. Unset and empty are told apart, since
+    // an empty PATH is not the same as none.
+    struct Variable {
+        const char* name;
+        bool set;
+        std::string value;
+    };
+    std::vector<Variable> savedEnvironment;
     void SetUp() override {
+        // Saved before the folder is made: that can throw, and TearDown runs even then. The
+        // values are copied, because setenv may invalidate the pointers.
+        for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            savedEnvironment.push_back({name, value != nullptr, value ? value : ""});
+        }
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "bin");
-        // PATH may be unset, which gives a null pointer; the value is copied before it is
-        // replaced.
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
         ::setenv("PATH", (dir / "bin").c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath.c_str(), 1);
+        for (const Variable& v : savedEnvironment) {
+            if (v.set) ::setenv(v.name, v.value.c_str(), 1);
+            else ::unsetenv(v.name);
+        }
         std::filesystem::remove_all(dir);
     }
     // A tool that writes its arguments, one a line, and ends with `code`.
@@ -91,11 +103,7 @@
 }
 
 TEST_F(StartupMessageTest, ADisplayNamedButNotOpenedIsSaidWithItsName) {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // The copies keep the text, because setenv may invalidate the pointers. Those serve later only
-    // to tell whether each variable was set.
-    const std::string savedX = x ? x : "", savedWayland = wayland ? wayland : "";
+    // TearDown puts both variables back, even if something here throws.
     ::unsetenv("DISPLAY");
     ::setenv("WAYLAND_DISPLAY", "", 1);
     EXPECT_FALSE(StartupMessage::DisplayNamed()) << "an empty name names nothing";
@@ -105,8 +113,4 @@
     // Both displays are named now, and the message gives the one from DISPLAY.
     EXPECT_NE(StartupMessage::NoWindowText("QRVPEdit").find("QRVPEdit cannot open its window on the display \":99\""),
               std::string::npos);
-    if (x) ::setenv("DISPLAY", savedX.c_str(), 1);
-    else ::unsetenv("DISPLAY");
-    if (wayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-    else ::unsetenv("WAYLAND_DISPLAY");
 }
